The small test trace with 400 points and two key events is spelled out twice in the batch list tests, with the same numbers and event codes. It should be described in one place, so the two cannot drift apart, while the tests keep checking what they check today.

`WriteTrace` builds a trace with `Segment(400, 100.0).Fibre(400, -5.0, 0.002)`, sets its `CID`, and adds key events at 0 ("1F9999") and 30000 ("1E9999"). The test `KeepsParametersAndEventsAndLetsGoOfThePointsOnceAnalysed` repeats the same builder call and the same two `AddKeyEvent` calls on `source.SorData`. Nothing ties the two copies together, so a change to the segment or an event code in one would leave the other behind.

I want a helper in the file that returns the finished trace for a given cable id. `WriteTrace` then only has to write it, and the test only has to copy it into its `TRef`. The other option is to have the test call `WriteTrace` and read the file back. That would bring the writer and reader into a test that needs neither, and it would need a scratch folder. Returning a `std::unique_ptr<TSorData>` matches what `Build` already gives and keeps ownership clear.

The one real difference is order. Today the test assigns a bare trace and then sets the id and the events on `source.SorData`; afterwards they are set first and come across with `Assign`. `TSorData::Assign` is a deep copy of all blocks, so the general parameters and key events arrive with the points. The temporary trace lives until the end of the `Assign` statement, which is long enough. `AW = 13100` and the special block belong to this test alone, so they stay there.

With "cable 9", `source` ends up with that `CID`, 400 points and two events at 0 and 30000, both under the present lines and under the new ones. With "cable A", `WriteTrace` hands the same content to `WriteSorFile` as before. No new test is needed, since the existing checks on point count, cable id and key events probably already catch a mistake in the shared trace. The remark about an ASSERT returning only from its helper has to stay with `WriteTrace`, where the assertion is.

@@ -34,16 +34,22 @@
 const char kProtocolCp1251[] = "\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB 7";
 const char kBrandCp1251[] = "\xCE\xCA\xCB-01";
 
-// A small trace with two key events whose cable id names it; written to path.
-void WriteTrace(const std::string& path, const char* cid) {
-    // Two key events, so every loaded trace can be checked for TNKE 2. An ASSERT failure here
-    // returns only from this helper, and the calling test goes on.
+// A small trace of 400 points with two key events, whose cable id names it.
+std::unique_ptr<TSorData> SmallTrace(const char* cid) {
+    // Two key events, so every trace loaded or copied from it can be checked for TNKE 2.
     TTraceBuilder b;
     b.Segment(400, 100.0).Fibre(400, -5.0, 0.002);
     auto trace = b.Build();
     trace->GenParams->CID = cid;
     AddKeyEvent(trace.get(), 0, "1F9999");
     AddKeyEvent(trace.get(), 30000, "1E9999");
+    return trace;
+}
+
+// The small trace with the cable id cid, written to path.
+void WriteTrace(const std::string& path, const char* cid) {
+    // An ASSERT failure here returns only from this helper, and the calling test goes on.
+    auto trace = SmallTrace(cid);
     ASSERT_TRUE(WriteSorFile(*trace, path.c_str())) << path;
 }
 
@@ -414,14 +420,9 @@
 // points, so the points are dropped only after analysis.
 TEST(TBatchData, KeepsParametersAndEventsAndLetsGoOfThePointsOnceAnalysed) {
     TFakeAnalysis analysis;
-    TTraceBuilder b;
-    b.Segment(400, 100.0).Fibre(400, -5.0, 0.002);
     TRef source("/x/fibre.sor");
-    source.SorData->Assign(*b.Build());
-    source.SorData->GenParams->CID = "cable 9";
+    source.SorData->Assign(*SmallTrace("cable 9"));
     source.SorData->FxdParams->AW = 13100;
-    AddKeyEvent(source.SorData, 0, "1F9999");
-    AddKeyEvent(source.SorData, 30000, "1E9999");
     auto* special = new TSorBlockSpecial;
     special->Name = "Maker";
     special->SetBytes("0123456789", 10);
